Put a limit on closing the session on the sending side. Today SenderBatchEnd repeats ZFIN for as long as the other side keeps sending headers that neither confirm nor end the session. A peer that answers ZNAK forever, or a line that keeps producing broken headers, therefore holds the sender until the user presses Esc or the carrier drops. SenderBatchEnd should give up after a reasonable number of attempts and send the peer the cancel sequence. Two senders that meet must still have time to close properly. Normal endings, the "OO" sign-off and the restored abort flag must stay as they are.

SenderBatchEnd sends ZFIN, reads a header, and decides from that header whether it is finished. There are four ways out of its loop: ZFIN from the other side, which is answered with "OO", and ZCAN, CarrierLost or Timeout, which end the exchange silently. Every other result goes back to the top and sends another ZFIN. The loop is written as `for ( ;; )`, so nothing counts these repetitions.

That is harmless when the peer goes quiet, because silence becomes Timeout and the loop ends. The trouble is a peer that keeps talking without giving one of the four deciding answers. ZNAK is one such answer, and Frame::Error for a damaged header is another. In both cases each ZFIN produces a new header, the timeout never comes, and the program stays in the closing exchange.

The handshake makes this more than a theoretical case. GetReceiverInit calls SenderBatchEnd when it has read its ten headers without a deciding one, and then returns Frame::Error. The situation that leads there is exactly a peer that talks but says nothing useful. The limit HeadersPerRound is meant to bring the caller an error, but the same chatter can then hold the sender in the unlimited closing loop, and the Error is never returned. The ordinary batch end in file_sender.cxx calls the same function, so it has the same exposure.

The remedy is a limit on the number of ZFINs, and the value needs some thought. HeadersPerRound is 10, and using 10 again looks natural, but it is too tight when two senders meet. Another copy of this program that is still in its own handshake probably answers ZFIN with ZNAK until its ten headers are used up, and only then starts closing. Our first ten ZFINs would then bring ten ZNAKs, and its ZFIN would arrive as the answer to our eleventh. With a limit of 10 we would leave just before the exchange succeeds. I therefore define ClosingRounds as 2 * HeadersPerRound, which gives 20 and keeps the relation visible if the handshake limit changes.

An alternative is to let GetReceiverInit treat an incoming ZFIN as a reason to close, which would shorten the meeting of two senders. I leave that out, because a ZFIN that arrives during the handshake could also be a leftover from a previous session, and closing on it would then refuse a receiver that is ready. It would not remove the endless loop either, since a peer that is not this program can still send ZNAK forever. A limit in SenderBatchEnd covers both of its uses without changing what the handshake accepts.

A limit in wall-clock time is the other obvious choice. This file counts rounds and headers and holds no clock, and each readHeader call already has its own timeout. Counting fits what is here, and it makes the result depend on the sequence of headers, so a test can reproduce it exactly.

When the limit is reached, returning silently would leave a peer that is evidently still active in the middle of a session. ZmodemLink has sendCancel for telling the other side to stop, so I call it once in that case. It must not be sent after ZFIN, ZCAN, CarrierLost or Timeout, because those endings send nothing of the kind today. The variable `ended` records whether one of these four answers came, and sendCancel runs only when it is still false.

To keep the loop readable I move its parts into three small functions in the unnamed namespace. ReadFinAnswer reads the header and skips stale ZRINITs, SignOff sends "OO" with the same put, flush and pace( 60 ) sequence, and EndsClosing lists the four answers after which no further ZFIN is due. The explanations of the stale ZRINITs and of Esc arriving as ZCAN move with the code they describe. The literal 2 for stale headers becomes StaleInits, so that it is not confused with the factor in ClosingRounds.

Take a peer that answers each ZFIN with ZNAK. With the present lines the answer is neither ZFIN nor one of the three silent endings, so the exchange is ZFIN, ZNAK, ZFIN, ZNAK without end. With the new lines the same peer sees 20 ZFINs, we read 20 ZNAKs, one cancel sequence follows, and SenderBatchEnd returns. When GetReceiverInit made the call, it then returns Frame::Error as it was meant to.

Now take the line content ZRINIT, ZRINIT, ZFIN. At present the first readHeader returns ZRINIT, the stale loop reads two more headers, and the third is ZFIN, so one ZFIN of ours is followed by "OO". The new code reads the same three headers in ReadFinAnswer and gives the same output. A peer that sends only ZRINIT makes each round read three headers, so the exchange stops after 20 ZFINs and 60 headers. Stale headers therefore cannot get round the limit, because the number skipped per round is bounded as well.

The abort flag keeps its treatment. It is saved and cleared before the first ZFIN and set back to the saved value as the last step. I place sendCancel before that step, so the cancel sequence goes out with the flag still cleared, and whatever sendCancel may do to the flag does not reach the caller. The function stays void with the same parameter, so the calls in file_sender.cxx and in the session tests compile unchanged. Callers get no indication that the limit was hit, which would need a changed declaration in the header.

A test should pin down the endless case first: a line that supplies more than 20 ZNAKs, a check that exactly 20 ZFINs go out, and a check that the cancel bytes follow without "OO". A second should supply ten ZNAKs and then ZFIN, and expect eleven ZFINs and the sign-off, since that guards the choice of 20 over 10. A third should set the abort flag before a run that reaches the limit and expect it to be set afterwards. The existing ending with two stale ZRINITs deserves a check that only one ZFIN is sent and no cancel follows.

@@ -2,8 +2,9 @@
  * Brings up and ends the session on the sending side. SenderHandshake invites the receiver and
  * lets GetReceiverInit work through the answers until a ZRINIT tells the receiver's abilities,
  * which are stored for the caller and partly set on the link. SenderBatchEnd trades ZFIN for ZFIN
- * and signs off with "OO"; GetReceiverInit also uses it to close down when it meets another sender
- * or runs out of headers.
+ * and signs off with "OO", or sends the cancel sequence when a limited number of ZFINs brings no
+ * deciding answer. GetReceiverInit also uses it to close down when it meets another sender or runs
+ * out of headers.
  */
 #include "session/sender_handshake.hxx"
 
@@ -17,8 +18,45 @@
 
 constexpr int HandshakeRounds = 10;
 constexpr int HeadersPerRound = 10;
+// ZFINs sent before the closing exchange is given up. Another sender may spend all the headers of
+// a handshake round on ZNAKs before it closes too, so one round's worth would be too few.
+constexpr int ClosingRounds = 2 * HeadersPerRound;
+// ZRINITs read past after each ZFIN.
+constexpr int StaleInits = 2;
 constexpr std::array<std::uint8_t, 3> SenderAttention = { 'r', 'z', 0x0D };
 constexpr HeaderBytes Zero{};
+
+// Reads the answer to a ZFIN of ours.
+Frame ReadFinAnswer( ZmodemLink & link )
+{
+    // With ZRINIT, ZRINIT, ZFIN on the line, one ZFIN of ours is enough: both stale headers
+    // are read past.
+    Frame answer = link.readHeader();
+    // A receiver that announced itself twice (lrzsz's rz does, unasked and for ZRQINIT)
+    // has a ZRINIT still on its way: a second ZFIN for it would cross the receiver's ZFIN
+    // and make it drop our "OO".
+    for ( int stale = 0; answer == Frame::ZRINIT && stale < StaleInits; ++stale )
+        answer = link.readHeader();
+    return answer;
+}
+
+// True for the answers after which no further ZFIN is due.
+bool EndsClosing( Frame answer )
+{
+    // readHeader reports Esc as ZCAN, which also ends the exchange.
+    return answer == Frame::ZFIN || answer == Frame::ZCAN || answer == Frame::CarrierLost ||
+           answer == Frame::Timeout;
+}
+
+// The "OO" that follows the receiver's ZFIN.
+void SignOff( ZmodemLink & link )
+{
+    link.put( 'O' );
+    link.flush();
+    link.put( 'O' );
+    link.flush();
+    link.pace( 60 );
+}
 
 } // namespace
 
@@ -34,7 +72,8 @@
         case Frame::ZRQINIT:
             if ( h.f0() == static_cast<std::uint8_t>( Frame::ZCOMMAND ) )
                 continue;
-            // The other side is a sender too.
+            // The other side is a sender too. It may answer our ZFINs with ZNAK until it closes
+            // as well; ClosingRounds leaves room for that.
             SenderBatchEnd( link );
             return Frame::Error;
         case Frame::ZRINIT:
@@ -64,6 +103,8 @@
             continue;
         }
     }
+    // The other side talks but does not decide, and may go on like that during the closing
+    // exchange, which therefore has a limit of its own.
     SenderBatchEnd( link );
     return Frame::Error;
 }
@@ -87,30 +128,18 @@
     // sees it.
     const bool wasAborted = link.aborted();
     link.setAbort( false );
-    for ( ;; )
+    bool ended = false;
+    for ( int round = 0; round < ClosingRounds && !ended; ++round )
     {
         link.sendHexHeader( Frame::ZFIN, Zero );
-        // With ZRINIT, ZRINIT, ZFIN on the line, one ZFIN of ours is enough: both stale headers
-        // are read past.
-        Frame answer = link.readHeader();
-        // A receiver that announced itself twice (lrzsz's rz does, unasked and for ZRQINIT)
-        // has a ZRINIT still on its way: a second ZFIN for it would cross the receiver's ZFIN
-        // and make it drop our "OO".
-        for ( int stale = 0; answer == Frame::ZRINIT && stale < 2; ++stale )
-            answer = link.readHeader();
+        const Frame answer = ReadFinAnswer( link );
         if ( answer == Frame::ZFIN )
-        {
-            link.put( 'O' );
-            link.flush();
-            link.put( 'O' );
-            link.flush();
-            link.pace( 60 );
-            break;
-        }
-        // readHeader reports Esc as ZCAN, which also ends the exchange.
-        if ( answer == Frame::ZCAN || answer == Frame::CarrierLost || answer == Frame::Timeout )
-            break;
+            SignOff( link );
+        ended = EndsClosing( answer );
     }
+    // The other side still sends headers but never confirmed the end: tell it to stop.
+    if ( !ended )
+        link.sendCancel();
     link.setAbort( wasAborted );
 }
 
